The DOS date tests leave several documented limits only partly covered. They should also pin the first and last dates that a stamp can hold, 1 Jan 1980 and 31 Dec 2107. The plausibility check needs cases for day 0, month 13, a real stamp dated after 2030 and the accepted time 23:59. Two-digit years should be checked one year inside the 50-year window, and date texts with years just outside 1980-2107 should give the zero stamp. An off-by-one error at any of these limits would silently misdate stored messages. Existing checks stay as they are.

The helper's contract is mostly a set of limits. A stamp covers the years 1980 to 2107, a plausible stamp has a day of 1-31, a month of 1-12, a year up to 2030, an hour up to 23 and a minute up to 59, and a two-digit year is taken within 50 years of the current year. Tests for such a contract are most useful directly beside each limit, because a wrong comparison operator shows there and nowhere else. Several of these limits have no case right beside them in the places I am extending.

The plausibility cases show this well. Their comment promises refusal for a zero month, years after 2030, hour 24 and minute 60, and the table has a row for hour 24 and one for minute 60. Nothing there speaks of month 13 or day 0. If isPlausibleDosStamp lost its lower bound on the day, the stamp 0x2E20 with time 0x528F would pass as a date, and the present rows would not notice. The new row for 0x2E20 expects false, and so does a row for month 13 of 2003.

I also want the accepting side of the time limits. Hour 24 and minute 60 are refused today, but a check that refused hour 23 or minute 59 by mistake would satisfy both of those rows. The pair 0x2E21 and 0xBF7D is 1 Jan 2003 at 23:59:58, and the table now expects it to be plausible. Since the comment above the test lists what is refused and accepted, it has to grow along with the table.

For encoding, I pin both ends exactly. The first date, 1 Jan 1980 at midnight, must give the date word 0x0021 and the time word 0. The last, 31 Dec 2107 at 23:59:58, must give 127 << 9 | 12 << 5 | 31, which is 0xFF9F, and the time word 0xBF7D. Decoding that last stamp checks all six fields again. The year fills all seven of its bits there, so sign extension or a narrow mask in decodeDosStamp would show up. I choose 58 seconds because seconds are halved and an odd value would not come back.

The same last stamp is useful in the plausibility table, where 0xFF9F with 0xBF7D must be refused. It is a correct DOS date, but its year is after 2030. This keeps the two ideas apart: what a stamp can hold is wider than what the library believes when it reads a header written by another tool.

The two-digit-year test now has 80 becoming 2080 when the current year is 2040, and 75 becoming 2075 when it is 2026. The first is only 40 years ahead, so it says little about where the window ends. With 2026, the year 77 has the candidates 1977 and 2077, which are 49 and 51 years away, so 1977 is the only answer within 50 years. With 2040, 91 must give 1991 and 89 must give 2089 for the same reason. I leave out a year exactly 50 away, such as 76 in 2026, because both centuries fit the documented rule and a test would turn an accident into a promise.

For dosStampOfFidoDate, I use four-digit years, so that the result does not depend on the current year. The text for 1 Jan 1980 must give 0x0021 and 0, while 31 Dec 1979 and 1 Jan 2108 must give zero in both words. The function may refuse such a text while parsing or while encoding, and the test deliberately does not care which. Checking the time word matters for the 1979 text, since its time of 23:59:58 would leave a nonzero word behind if only the date were cleared.

I considered looping over whole ranges of dates instead, but the expected values would then need a second copy of the encoding arithmetic inside the test. Literal values at the limits are easier to check by hand and match the worked hexadecimal constants already used here. Everything expected follows from the documented ranges, so the helper itself should need no change.

@@ -37,8 +37,26 @@
     }
 }
 
-// A zero month, as in a pair of small zone numbers, is refused. So are years after 2030, an hour
-// of 24 and a minute of 60, while 1 Jan 1980 and 31 Dec 2030 are accepted.
+TEST(DosDate, EncodesBothEndsOfItsRange) {
+    DosStamp first = encodeDosStamp({1980, 1, 1, 0, 0, 0});
+    EXPECT_EQ(first.date, 0x0021);
+    EXPECT_EQ(first.time, 0);
+    // 127 << 9 | 12 << 5 | 31 = 0xFF9F and 23 << 11 | 59 << 5 | 58/2 = 0xBF7D.
+    DosStamp last = encodeDosStamp({2107, 12, 31, 23, 59, 58});
+    EXPECT_EQ(last.date, 0xFF9F);
+    EXPECT_EQ(last.time, 0xBF7D);
+    DateTimeParts back = decodeDosStamp(last);
+    EXPECT_EQ(back.year, 2107);
+    EXPECT_EQ(back.month, 12);
+    EXPECT_EQ(back.day, 31);
+    EXPECT_EQ(back.hour, 23);
+    EXPECT_EQ(back.minute, 59);
+    EXPECT_EQ(back.second, 58);
+}
+
+// A zero month, as in a pair of small zone numbers, is refused. So are a month of 13, a day of 0,
+// years after 2030, an hour of 24 and a minute of 60, while 1 Jan 1980, 31 Dec 2030 and the time
+// 23:59 are accepted.
 TEST(DosDate, PlausibilityTellsDatesFromZonesAndPoints) {
     struct Case {
         std::uint16_t date, time;
@@ -53,6 +71,10 @@
         {(50u << 9) | (12 << 5) | 31, 0, true},  // 31 Dec 2030
         {0x2E21, 24u << 11, false},              // hour 24
         {0x2E21, 60u << 5, false},               // minute 60
+        {0x2E21, 0xBF7D, true},                  // 1 Jan 2003 23:59:58
+        {0x2E20, 0x528F, false},                 // day 0
+        {(23u << 9) | (13 << 5) | 1, 0, false},  // month 13
+        {0xFF9F, 0xBF7D, false},                 // 31 Dec 2107: a valid stamp, but after 2030
     };
     for (const Case& c : cases)
         EXPECT_EQ(isPlausibleDosStamp(DosStamp{c.date, c.time}), c.plausible) << std::hex << c.date << ' ' << c.time;
@@ -95,6 +117,14 @@
     EXPECT_EQ(p.year, 2075);
     ASSERT_TRUE(parseFidoDate("01 Jan 80  00:00:00", 19, 2040, p));
     EXPECT_EQ(p.year, 2080);
+    // One year inside the window: 1977 and 1991 lie 49 years back, while 1989 would lie 51 years
+    // before 2040, so "89" goes forward to 2089.
+    ASSERT_TRUE(parseFidoDate("01 Jan 77  00:00:00", 19, 2026, p));
+    EXPECT_EQ(p.year, 1977);
+    ASSERT_TRUE(parseFidoDate("01 Jan 91  00:00:00", 19, 2040, p));
+    EXPECT_EQ(p.year, 1991);
+    ASSERT_TRUE(parseFidoDate("01 Jan 89  00:00:00", 19, 2040, p));
+    EXPECT_EQ(p.year, 2089);
 }
 
 TEST(DosDate, RefusesTextsThatAreNoDates) {
@@ -113,6 +143,19 @@
     }
 }
 
+TEST(DosDate, GivesTheZeroStampForTextYearsOutsideItsRange) {
+    // 1 Jan 1980 is the earliest date of a stamp; the years in the loop lie just outside 1980-2107.
+    const char* first = "01 Jan 1980  00:00:00";
+    DosStamp stamp = dosStampOfFidoDate(first, std::strlen(first));
+    EXPECT_EQ(stamp.date, 0x0021);
+    EXPECT_EQ(stamp.time, 0);
+    for (const char* text : {"31 Dec 1979  23:59:58", "01 Jan 2108  00:00:00"}) {
+        stamp = dosStampOfFidoDate(text, std::strlen(text));
+        EXPECT_EQ(stamp.date, 0) << text;
+        EXPECT_EQ(stamp.time, 0) << text;
+    }
+}
+
 TEST(DosDate, ReadsAFullFieldWithoutItsNul) {
     char field[20];
     std::memcpy(field, "01 Jan 03  10:20:30X", 20);
